When one of the DTMF form tests fails, the output often does not say what went wrong. The round-trip test only reports that two whole records differ, and the symbol list check compares whole vectors. The ID and separator tests look at a few named code boxes, so a rewrite of another box passes unseen, as does a wrong entry in the middle of the pause list. Failures should name the record field, code box or list entry concerned, with old and new text for boxes and entries, and unexpected box changes should fail. No existing expectation may be weakened.

The weakest report is in the round-trip test. After `CommitDtmfForm(DtmfFormOf(s), stored)` its single check is `QVERIFY(stored == s)`. If the commit loses one value, the failure prints that expression and nothing about its operands. `DtmfSettings` has eighteen fields, one of them an array of sixteen memories, so whoever reads the log has to start a debugger to learn which field moved.

The ID and separator tests have a different gap. They set a handful of boxes, call the rewrite and then compare the boxes they remember to compare. A rewrite that also touched a box outside that handful would pass. These tests are about which codes change and which stay, so the set of changed boxes is the result they should state.

The list test has the same kind of hole. For the pause list, the lines just before the symbol check look at the front, the back and the size. An error between the two ends passes. The symbol check does compare every entry, but it compares two vectors of `std::string`, and the test framework probably has no readable form for that type.

All three cases need a short text that describes a difference and is empty when there is none. A `QCOMPARE` of such a text against the expected one then prints what was found, and the comparison itself stays exact. I prefer this to `QVERIFY2` with a hand-written message at each check, because the text is then both the assertion and the report.

For the record I can rely on something the program already has. `ChangedFields` in `codeplug/record_fields.h` takes a field list and two records and returns the names of the fields that differ, and `kDtmfSettingsFields` lists every field of `DtmfSettings`. `ChangedFieldNames` only joins those names. Writing a second list of fields in the test would be worse, since it could fall behind the record.

A field name alone is coarse for the memories, because all sixteen share the name `memoryCodes`. The round-trip test therefore compares the code boxes first, through `ChangedBoxes` on the forms of both records, and the field names second. The box check says which memory changed and how. The field check still catches a difference that the boxes do not show, such as different padding behind the same text. `QVERIFY(stored == s)` stays as the last word.

Suppose the commit always stored 0 for the side tone, which this test sets to 1. Under the present lines the failure says that `stored == s` is false. Under the new lines the boxes agree, the field comparison finds `sideTone` where it expects an empty text, and that name appears in the output.

`ChangedBoxes` walks all the code boxes of two forms and gives one item per changed box, in box order. The names follow the editor's order: indices 0 to 15 become M1 to M16, followed by begin, end, kill and stun. The offset by one matters, because `form.codes[0]` is reported as M1 and `form.codes[3]` as M4. Both texts are quoted, so an empty box appears as two quotes and not as a blank that is easy to overlook.

In the ID test the box `555*123` becomes `555*456` and the end box `*123` becomes `*456`. The new expectation is exactly `M1: '555*123' -> '555*456', end: '*123' -> '*456'`. If the rewrite wrongly changed M8 as well, none of the present comparisons would look at it. The new text would carry an extra item for M8 and the comparison would fail. The individual box checks stay, because they state the intended exceptions directly.

The second half of that test makes two calls that must rewrite nothing: one with the ID unchanged and one with only two digits in the box. At present only box 5 is checked, and only after both calls. I take a copy of the form before the first call and compare the boxes after each call, so a failure also shows which of the two calls caused it. The ID itself changes to `45` between them, which does no harm because the comparison covers only the code boxes.

The separator test gets the same treatment with the copy taken just before `ReseparateDtmfCodes`. Its expected text names M1 and the begin box, so `555*124` and the stun code are covered by their absence. The test for shown values and the test for committed values compare against the form of the defaults, where every code is empty. That pins the three boxes filled in the former and the two in the latter, and it covers the other boxes at the same time.

For the lists, `EntryDifferences` compares against a generated sequence, position by position, up to the longer of the two lengths. A position missing on one side counts as a difference and prints `(none)`, so a list that is too short or too long cannot look equal. It stops after three differences: a list shifted by one would otherwise print hundreds of items, and three are enough to tell a shift from a single bad entry. If the pause list showed `40` at index 36, the front, back and size checks would still pass, while the new check would report `index 36: '41' -> '40'`.

The expected numbers are written in the test as literals, not taken from the constants in `calling/dtmf/dtmf_choices.h`. If both sides used the same constant, a wrong step or limit would agree with itself. The reset list needs its own generator because it shows tenths with one decimal, so 123 has to become `12.3`. The symbol list moves to the same comparison. That comparison is just as strict as the one on vectors, since its result is empty exactly when sizes and entries match.

Everything stays inside the test. The helpers sit in the anonymous namespace next to `Defaults` and `Str`, and the product code needs no change. What I rely on is that the lists really run evenly between their ends and that the rewrites leave the other boxes alone, and the declared contracts of these functions say both.

@@ -1,6 +1,10 @@
 // The DTMF editor's form without widgets: the list entries, what a record shows, what OK
 // stores, and the call codes following the own ID and the separator.
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calling/dtmf/dtmf_choices.h"
 #include "calling/dtmf/dtmf_form.h"
@@ -17,6 +21,76 @@
 
 QString Str(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The helpers below describe differences as text, empty when there are none, so that a failing
+// QCOMPARE prints what differs and where.
+
+QString Change(const QString& where, const std::string& from, const std::string& to) {
+    return QStringLiteral("%1: '%2' -> '%3'").arg(where, Str(from), Str(to));
+}
+
+// "M1".."M16", then the four boxes after the memories.
+QString BoxName(int box) {
+    switch (box) {
+        case kDtmfBeginBox: return QStringLiteral("begin");
+        case kDtmfEndBox: return QStringLiteral("end");
+        case kDtmfKillBox: return QStringLiteral("kill");
+        case kDtmfStunBox: return QStringLiteral("stun");
+        default: return QStringLiteral("M%1").arg(box + 1);
+    }
+}
+
+// Every code box whose text differs, in box order, with both texts.
+QString ChangedBoxes(const DtmfForm& before, const DtmfForm& after) {
+    QStringList changes;
+    for (std::size_t box = 0; box < before.codes.size(); ++box) {
+        if (before.codes[box] == after.codes[box]) continue;
+        changes << Change(BoxName(static_cast<int>(box)), before.codes[box], after.codes[box]);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// The names of the record fields that differ, in the order of the record's field list.
+QString ChangedFieldNames(const DtmfSettings& before, const DtmfSettings& after) {
+    QStringList names;
+    for (const std::string_view name : ChangedFields(kDtmfSettingsFields, before, after)) {
+        names << Str(std::string(name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The first three positions where a list departs from the expected one, as expected -> shown;
+// "(none)" stands for an entry one of the lists lacks.
+QString EntryDifferences(const std::vector<std::string>& expected,
+                         const std::vector<std::string>& shown) {
+    QStringList differences;
+    const std::size_t count = std::max(expected.size(), shown.size());
+    for (std::size_t i = 0; i < count && differences.size() < 3; ++i) {
+        const bool inExpected = i < expected.size();
+        const bool inShown = i < shown.size();
+        if (inExpected && inShown && expected[i] == shown[i]) continue;
+        differences << Change(QStringLiteral("index %1").arg(i),
+                              inExpected ? expected[i] : std::string("(none)"),
+                              inShown ? shown[i] : std::string("(none)"));
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+// `count` numbers from `first` on, `step` apart.
+std::vector<std::string> Numbers(int first, int step, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(std::to_string(first + i * step));
+    return texts;
+}
+
+// "0.0", "0.1", ...: `count` tenths with one decimal.
+std::vector<std::string> Tenths(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(std::to_string(i / 10) + "." + std::to_string(i % 10));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -47,7 +121,12 @@
         QCOMPARE(Str(pause.front()), "5");
         QCOMPARE(Str(pause.back()), "75");
         QCOMPARE(int(pause.size()), 71);
-        QCOMPARE(DtmfSymbolTexts(), (std::vector<std::string>{"A", "B", "C", "D", "*", "#"}));
+        // Every entry, those between the ends too; a failure names the first ones that differ.
+        QCOMPARE(EntryDifferences(Numbers(0, 10, 251), first), "");
+        QCOMPARE(EntryDifferences(Numbers(10, 10, 250), send), "");
+        QCOMPARE(EntryDifferences(Tenths(251), reset), "");
+        QCOMPARE(EntryDifferences(Numbers(5, 1, 71), pause), "");
+        QCOMPARE(EntryDifferences({"A", "B", "C", "D", "*", "#"}, DtmfSymbolTexts()), "");
     }
 
     // E and F show as "*" and "#"; a short ID shows zero-padded; separator code 14 shows at list
@@ -68,6 +147,9 @@
         QCOMPARE(Str(form.codes[kDtmfBeginBox]), "*123");
         QCOMPARE(Str(form.codes[kDtmfStunBox]), "12345");
         QCOMPARE(Str(form.codes[1]), "");
+        // No other box shows anything.
+        QCOMPARE(ChangedBoxes(DtmfFormOf(Defaults()), form),
+                 "M1: '' -> '1*#', begin: '' -> '*123', stun: '' -> '12345'");
         QCOMPARE(Str(form.dtmfId), "700");
         QCOMPARE(form.separator, 4);  // "*"
         QCOMPARE(form.group, 0);      // off
@@ -98,6 +180,9 @@
         s.pttIdMode = 2;
         DtmfSettings stored = s;
         CommitDtmfForm(DtmfFormOf(s), stored);
+        // The boxes first: the field list has one name for all sixteen memories.
+        QCOMPARE(ChangedBoxes(DtmfFormOf(s), DtmfFormOf(stored)), "");
+        QCOMPARE(ChangedFieldNames(s, stored), "");
         QVERIFY(stored == s);
     }
 
@@ -122,6 +207,9 @@
         QCOMPARE(s.memoryCodes[1].length, 3);
         QCOMPARE(QByteArray(s.memoryCodes[1].code.raw().data(), 5), QByteArray("1EF\0 ", 5));
         QCOMPARE(Str(s.remoteKillCode.code.text()), "12E");
+        // The boxes left empty store no code.
+        QCOMPARE(ChangedBoxes(DtmfFormOf(Defaults()), DtmfFormOf(s)),
+                 "M2: '' -> '1*#', kill: '' -> '12*'");
         QCOMPARE(Str(s.dtmfId.text()), "700");
         QCOMPARE(s.groupCode, 255);  // switched off from "A"
         QCOMPARE(s.separatorCode, 15);
@@ -142,7 +230,10 @@
         form.codes[kDtmfEndBox] = "*123";
         form.codes[kDtmfKillBox] = "*123";  // remote control: left alone
         form.dtmfId = "456";
+        const DtmfForm before = form;
         QVERIFY(RetargetDtmfCodes(form, "123"));
+        QCOMPARE(ChangedBoxes(before, form),
+                 "M1: '555*123' -> '555*456', end: '*123' -> '*456'");
         QCOMPARE(Str(form.codes[0]), "555*456");
         QCOMPARE(Str(form.codes[3]), "555#123");
         QCOMPARE(Str(form.codes[kDtmfEndBox]), "*456");
@@ -150,9 +241,12 @@
 
         // Leaving the box with the ID unchanged, or not yet three digits, rewrites nothing.
         form.codes[5] = "555*999";
+        const DtmfForm settled = form;
         QVERIFY(!RetargetDtmfCodes(form, "456"));
+        QCOMPARE(ChangedBoxes(settled, form), "");
         form.dtmfId = "45";
         QVERIFY(!RetargetDtmfCodes(form, "456"));
+        QCOMPARE(ChangedBoxes(settled, form), "");
         QCOMPARE(Str(form.codes[5]), "555*999");
     }
 
@@ -165,7 +259,10 @@
         form.codes[1] = "555*124";
         form.codes[kDtmfBeginBox] = "*123";
         form.codes[kDtmfStunBox] = "*123";
+        const DtmfForm before = form;
         ReseparateDtmfCodes(form, 0);  // "A"
+        QCOMPARE(ChangedBoxes(before, form),
+                 "M1: '555*123' -> '555A123', begin: '*123' -> 'A123'");
         QCOMPARE(form.separator, 0);
         QCOMPARE(Str(form.codes[0]), "555A123");
         QCOMPARE(Str(form.codes[1]), "555*124");
